The three-point smoothing rule is spelled out twice in the stroke code: once for reading a single smoothed point and once for smoothing the whole stroke. The two also handle the end points in separate ways. The rule should be stated in one place, so that a later adjustment cannot make the two disagree. Every smoothed position and pressure must stay exactly as it is today.

GetAverage3 and the SetAverage3 overload without arguments apply the same rule. x, y and pressure become the sum of the previous, current and next point divided by 3.0, and the other fields stay those of the current point. Each function writes out the three formulas itself. They also choose the neighbours differently: GetAverage3 goes through ClampIndex, while SetAverage3 uses std::max(i - 1, 0) and std::min(i + 1, n - 1). The two agree today, but nothing keeps them in agreement if someone changes the weights or averages another field in only one of them.

I put the arithmetic in a file-local function, Mean3, which takes the three points and returns a new one. Calling GetAverage3 from the SetAverage3 loop would look shorter, but it would be wrong. That loop writes into points as it goes, so point i + 1 would then be averaged with an already smoothed point i. The copy in before exists to prevent exactly this, so it stays, and the shared part has to accept points from either list. A function local to the file is enough for that, and the class declaration needs no change.

For the neighbours, SetAverage3 can use ClampIndex as GetAverage3 does. ClampIndex limits an index to the range of points, and before has the same size because it is a copy that the loop never resizes. At i = 0 the previous point is therefore point 0 itself, and at i = n - 1 the next point is the last point itself, just as with the explicit max and min. A single point is averaged with itself in both forms. On an empty stroke the loop body does not run, and GetAverage3 still returns a default point before it indexes anything.

Take three points with x equal to 0, 3 and 9. Under the present lines GetAverage3(0).x is (0 + 0 + 3) / 3 = 1, GetAverage3(1).x is 4 and GetAverage3(2).x is (3 + 9 + 9) / 3 = 7. The present SetAverage3 loop leaves 1, 4 and 7 in the stroke. With Mean3 both paths give the same three values. I keep the order of the additions, previous then middle then next, so that the floating-point rounding does not change either. The loop now assigns a whole point instead of three fields, but Mean3 starts from a copy of the middle point, so tick, azimuth, altitude and twist are written back with the values they already had.

Callers should notice nothing; the brush input code calls SetAverage3 on a stroke when taperIn is 1, and it needs the same result as before. A useful test would read GetAverage3(i) for every index of a stroke with uneven spacing and distinct ticks, then call SetAverage3 and expect the stored x, y and pressure to equal those readings exactly, with each tick unchanged. A stroke of one point should be covered as well, because there both neighbours clamp to the point itself.

@@ -34,6 +34,16 @@
   if (y) *y = 0.0;
   if (pressure) *pressure = 0.0;
   if (length) *length = 0.0;
+}
+
+// The mean of three neighbouring points in x, y and pressure; every other field is the middle
+// point's own.
+TStrokePoint Mean3(const TStrokePoint& prev, const TStrokePoint& mid, const TStrokePoint& next) {
+  TStrokePoint p = mid;
+  p.x = (prev.x + mid.x + next.x) / 3.0;
+  p.y = (prev.y + mid.y + next.y) / 3.0;
+  p.pressure = (prev.pressure + mid.pressure + next.pressure) / 3.0;
+  return p;
 }
 
 // An angle difference taken the short way round, in (-pi, pi].
@@ -181,13 +191,7 @@
   // and point 1 once.
   if (points.empty()) return TStrokePoint();
   const int64_t k = i;
-  TStrokePoint p = points[ClampIndex(k)];
-  const TStrokePoint& prev = points[ClampIndex(k - 1)];
-  const TStrokePoint& next = points[ClampIndex(k + 1)];
-  p.x = (prev.x + p.x + next.x) / 3.0;
-  p.y = (prev.y + p.y + next.y) / 3.0;
-  p.pressure = (prev.pressure + p.pressure + next.pressure) / 3.0;
-  return p;
+  return Mean3(points[ClampIndex(k - 1)], points[ClampIndex(k)], points[ClampIndex(k + 1)]);
 }
 
 void CStroke::SetAverage3(int i) {
@@ -202,11 +206,8 @@
   const std::vector<TStrokePoint> before = points;
   const int n = Count();
   for (int i = 0; i < n; ++i) {
-    const TStrokePoint& prev = before[std::max(i - 1, 0)];
-    const TStrokePoint& next = before[std::min(i + 1, n - 1)];
-    points[i].x = (prev.x + before[i].x + next.x) / 3.0;
-    points[i].y = (prev.y + before[i].y + next.y) / 3.0;
-    points[i].pressure = (prev.pressure + before[i].pressure + next.pressure) / 3.0;
+    // ClampIndex fits before too: it has as many points as the list.
+    points[i] = Mean3(before[ClampIndex(i - 1)], before[i], before[ClampIndex(i + 1)]);
   }
 }
 
